When a hostile-source case fails, its message says too little. A missing part is reported with just the first 400 bytes of the reply, so text expected further on cannot be judged, and neither the reply's length nor the point of departure is given. A child that does not exit cleanly also gets no cost report under KELO_HOSTILE_REPORT. Failure messages should show where the reply departs from the expected text, how it ends and what the call cost, while staying short. With the variable set, the size of the source being read should be printed too.

I start from what a failing case tells its reader. `expect_bounded` runs the call in a child, asserts that the child exited, and then looks for each expected part in `out.reply`. If a part is absent, the message is the word missing, the part itself, and `out.reply.substr(0, 400)`. That is enough for a short reply that goes wrong near its beginning, and for little else.

The first weakness is the fixed window at the front. `kBigSource` is 50 MiB, and a reply can probably grow with the text it answers, so the interesting bytes may lie far past byte 400. If the expected part belongs at the end of the reply, the present message prints bytes that have nothing to do with the failure. It also does not say how long the reply is, so the reader cannot tell a truncated quotation from a complete one.

The second weakness is that the reader has to compare the two texts by eye. The parts are dense JSON fragments, and the difference may be a single digit in a diagnostic code. The code already has both strings in hand, so it can say which beginning of the part is present and what stands after it.

The third weakness is the order of the steps. `report` comes after `ASSERT_TRUE(out.exited)`, and a failed assertion returns from the function. A child that crashes or is killed therefore gets no cost report even with KELO_HOSTILE_REPORT set, although that is the case whose time and peak memory I most want to know. `CallOutcome` carries `seconds`, `peak_mib` and `reply`, so I can call `report` first and also put those values into the assertion message. I assume the helper fills in time and peak for a killed child as well; this still has to be checked, but the worst outcome is a zero in the text.

Printing the whole reply would be the simplest remedy, but it is the wrong one here, because a reply of several megabytes would bury the test log. Raising 400 to a larger number only moves the blind spot. I prefer short quotations at chosen places, each stating how many bytes lie before and after it. `kQuoted` stays at 400, so the beginning of the reply is quoted as generously as today.

To find the point of departure, `held_length` looks for the longest beginning of the part that the reply contains. If a beginning of some length is in the reply, all shorter ones are too, so a binary search on the length is correct. That means a handful of `find` calls instead of one per byte, which matters when the reply is large. The search runs only for a failed expectation, since the operands streamed into a gtest assertion are evaluated only on failure.

A small example shows the gain. Take the reply `{"ok":false,"code":"KELO1005"}` and the expected part `"code":"KELO2007"`. The present lines print the part and the complete reply, and leave the comparison to the reader. With the new lines the message says that the reply has 30 bytes, that the first 12 bytes of the part are at byte 12, and that they are followed by `1005"}` instead of `2007"`.

A second example covers the far end. Take a reply of 1000 `@` characters followed by `tail`, and the expected part `more findings`. The present message shows 400 `@` characters and gives no hint that anything follows. The new message gives the length as 1004 bytes, quotes the first 400 bytes with 604 bytes after them, and then quotes the last 400 bytes, which finish with `tail`. No beginning of the part is in that reply, so the sentence about the point of departure is left out.

There are a few edges to get right. An empty reply yields a length of 0 and an empty quotation, because `substr` at position 0 of an empty view is valid. A reply of 400 bytes or fewer is quoted whole at the start, so I skip the quotation of its end. If the reply stops exactly where the matching beginning stops, the quotation there is empty except for the count of bytes before it, which is a correct picture of a truncated reply.

The matching beginning may occur several times, and I use the first occurrence. For a part that starts with a common fragment this may not be the place a person would choose. The message calls it only the place where those bytes are, and the start and end of the reply are quoted beside it, so the reader is not misled. A fuzzy comparison would cost more code than a failure message deserves.

The peak memory check has the same lack of context. `EXPECT_LT(out.peak_mib, kMaxPeakMib)` prints two numbers and nothing about the call behind them. I add the seconds and the reply's length, which helps to separate a large reply from a large working set. The bound and the `under_sanitizer()` condition stay as they are.

The parent does not know how large the source was, because the callable builds it inside the child. I therefore print the size from `check` and `tokens`, directly before the exported call, to `stderr`, and only when KELO_HOSTILE_REPORT is set. If that line is absent for a case that died, the child probably died while building its text and not inside the engine. I choose `stderr` because it is normally unbuffered, so the line is not lost in a crash. Sending the size through the pipe would mix it into the reply that the checks search.

No check becomes weaker. The conditions on a clean exit, on the expected parts and on peak memory are the same expressions as before, and a passing run without the variable prints nothing new. The additions need `<cstdio>` and `<cstdlib>`, and I include `<string_view>` directly because the file already uses that type and now leans on it more.

The messages need tests of their own, since a passing suite does not otherwise exercise them. I compare the complete text for the two examples above, which pins the byte counts, the point of departure, the quoted end and the omitted sentence. Both tests work on plain strings in the test process, so they need neither a child nor the engine, and they hold whatever the engine replies.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_call.h"
@@ -16,11 +19,24 @@
 
 constexpr int kLevels = 10'000;
 constexpr size_t kBigSource = 50u * 1024 * 1024;
+constexpr size_t kQuoted = 400;  // the most bytes of a reply one quotation shows
 
 std::string repeat(std::string_view part, size_t times) {
   std::string out;
   out.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// At most kQuoted bytes of `text` from `from` on, with the counts of the bytes left out:
+// a reply can be megabytes long, and a failure message must not be.
+std::string quote(std::string_view text, size_t from) {
+  const std::string_view shown = text.substr(from, kQuoted);
+  const size_t after = text.size() - from - shown.size();
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes before] ";
+  out += shown;
+  if (after > 0) out += " [" + std::to_string(after) + " bytes after]";
   return out;
 }
 
@@ -32,11 +48,56 @@
   return head;
 }
 
+// Prints the size of the source a call is about to read when KELO_HOSTILE_REPORT is set.
+// It runs in the child: one that dies without this line died while building its source.
+void announce(const char* function, const std::string& source) {
+  if (std::getenv("KELO_HOSTILE_REPORT") == nullptr) return;
+  std::fprintf(stderr, "%s reads a source of %zu bytes\n", function, source.size());
+}
+
 std::string check(const std::string& source) {
+  announce("kelo_check", source);
   return take(kelo_check(source.c_str(), "hostile.kelo"));
 }
 
-std::string tokens(const std::string& source) { return take(kelo_tokens(source.c_str())); }
+std::string tokens(const std::string& source) {
+  announce("kelo_tokens", source);
+  return take(kelo_tokens(source.c_str()));
+}
+
+// The length of the longest beginning of `part` that `reply` holds.
+size_t held_length(std::string_view reply, std::string_view part) {
+  size_t held = 0;
+  size_t limit = part.size();
+  while (held < limit) {  // a reply that holds a beginning holds every shorter one
+    const size_t length = limit - (limit - held) / 2;
+    if (reply.find(part.substr(0, length)) != std::string_view::npos) {
+      held = length;
+    } else {
+      limit = length - 1;
+    }
+  }
+  return held;
+}
+
+// The failure message for a `part` that `reply` lacks: where the reply departs from it,
+// and how the reply starts and ends.
+std::string describe_missing(std::string_view reply, std::string_view part) {
+  std::string out = "missing " + std::string(part);
+  out += "\nin a reply of " + std::to_string(reply.size()) + " bytes";
+  const size_t held = held_length(reply, part);
+  if (held > 0) {
+    const size_t at = reply.find(part.substr(0, held));
+    out += "\nthe first " + std::to_string(held) + " bytes of the part are at byte " +
+           std::to_string(at) + ", followed by: " + quote(reply, at + held);
+    out += "\ninstead of: " + std::string(part.substr(held));
+  }
+  out += "\nthe reply starts: " + quote(reply, 0);
+  if (reply.size() > kQuoted) {
+    out += "\nthe reply ends: " + quote(reply, reply.size() - kQuoted);
+  }
+  return out;
+}
 
 struct Row {
   const char* name;
@@ -47,14 +108,16 @@
 void expect_bounded(const Row& row) {
   SCOPED_TRACE(row.name);
   const CallOutcome out = run_in_child(row.call);
-  ASSERT_TRUE(out.exited) << how_it_ended(out);
+  report(row.name, out);  // before the checks, so that a crashed call is reported too
+  ASSERT_TRUE(out.exited) << how_it_ended(out) << "\nafter " << out.seconds
+                          << " s, with a peak of " << out.peak_mib << " MiB and a reply of "
+                          << out.reply.size() << " bytes: " << quote(out.reply, 0);
   for (const std::string& part : row.expected) {
-    EXPECT_NE(out.reply.find(part), std::string::npos)
-        << "missing " << part << " in " << out.reply.substr(0, 400);
-  }
-  report(row.name, out);
+    EXPECT_NE(out.reply.find(part), std::string::npos) << describe_missing(out.reply, part);
+  }
   if (!under_sanitizer()) {
-    EXPECT_LT(out.peak_mib, kMaxPeakMib);
+    EXPECT_LT(out.peak_mib, kMaxPeakMib)
+        << "MiB, after " << out.seconds << " s and a reply of " << out.reply.size() << " bytes";
   }
 }
 
@@ -149,5 +212,22 @@
   for (const Row& row : rows) expect_bounded(row);
 }
 
+// The failure messages themselves, which a passing run of the cases above never builds.
+TEST(HostileDiagnostics, MissingPartShowsWhereTheReplyDeparts) {
+  EXPECT_EQ(describe_missing(R"({"ok":false,"code":"KELO1005"})", R"("code":"KELO2007")"),
+            R"(missing "code":"KELO2007"
+in a reply of 30 bytes
+the first 12 bytes of the part are at byte 12, followed by: [24 bytes before] 1005"}
+instead of: 2007"
+the reply starts: {"ok":false,"code":"KELO1005"})");
+}
+
+TEST(HostileDiagnostics, LongReplyIsQuotedAtItsStartAndEnd) {
+  EXPECT_EQ(describe_missing(repeat("@", 1000) + "tail", "more findings"),
+            "missing more findings\nin a reply of 1004 bytes\nthe reply starts: " +
+                repeat("@", 400) + " [604 bytes after]\nthe reply ends: [604 bytes before] " +
+                repeat("@", 396) + "tail");
+}
+
 }  // namespace
 }  // namespace kelo_hostile
